The script variable operations are harder to read and extend than they should be. The helper behind the OR, AND and XOR operations stores its result but leaves the dispatch of the next operation to each routine, so a new one that forgets it still compiles and stops the script. The mask tests pick their sense with a bare true or false, and the compares hide their condition behind function pointers. Each of these routines should show its operator or condition directly, and none should need a separate dispatch step. Script behaviour, routine signatures and D0 and A0 results must stay as they are.

The routines concerned fall into three groups: eight bitwise operations, five mask tests and five compares. Each group goes through a helper of its own, and the three helpers disagree about how much of the operation they carry out. That disagreement, rather than a wrong result, is what I want to fix. As far as I can tell from the code, every one of these routines computes the right value today.

The worst case is combine. It reads the mask into D0, applies an operator passed as a function pointer and stores the result, and then it simply returns. Each bitwise routine has to add vm2_dispatch itself. The helpers test_any and compare finish through vm2_branch, which dispatches, and set ends with vm2_dispatch. So combine looks like its neighbours at the call site but has a different contract.

The consequence of forgetting that last line is unpleasant. The routine would compile without complaint, update the variable, and then return instead of jumping to the next operation word. Every VM2 operation is supposed to end by dispatching the next word, so the script would stop in the middle of a turn. Nothing in the name or signature of combine warns about this.

The mask tests have a readability problem. A call such as test_any(0, false, a2, a0, a4, d0) means that the branch is taken when no bit matches, which is the opposite of what the function name says. The reader has to look up want_any and work through the comparison (*d0 != 0) == want_any to be sure. The compares are clearer at the call site, but they need four small functions, eq, ne, gt and lt, only so that an operator can be passed as an argument.

The increment routine next to the bitwise ones already shows a better shape. Op2_IncVar0 is set(0, u16(a4->var[0] + 1), a2, a4): the expression is plain C++ and set finishes the operation. An OR can have exactly the same form if something reads the mask and leaves it in D0 on the way. That is all the new mask helper does, so Op2_OrVar0 becomes set(0, u16(a4->var[0] | mask(a2, d0)), a2, a4). With that, combine, op_or, op_and and op_xor have no purpose left.

I considered the smaller repair of moving the dispatch into combine. It would remove the trap, but it would keep the function pointers and the three one-line operator functions, and it would do nothing for the mask tests. Templates over function objects would also work, but they add machinery to express what a single operator in the routine body says directly.

Op2_AndVar1 needs care. It is the only bitwise routine that binds A0, and it uses the form of vm2_dispatch that also leaves the address of the next routine in A0. If it went through the existing set, A0 would keep its old value, and whatever reads A0 afterwards would get something different. I therefore give set an overload that takes a0 and calls vm2_dispatch(a2, a0), and only Op2_AndVar1 uses it. The other seven bitwise routines keep the form without A0.

For the branches, the same idea means that the helper produces a value and the routine states the condition. test_bits sets D0 to the variable ANDed with the mask and returns that word, and the routine passes test_bits(...) != 0 or test_bits(...) == 0 to vm2_branch. The any and none forms then differ by one visible operator instead of a boolean argument. vm2_branch still receives both a2 and a0, so a branch still leaves the dispatched address in A0.

For the compares I return the difference between the variable and the operand, both taken as signed words. The routine then compares that difference with 0, using ==, !=, > or <. This keeps the sign conversion in one place. If each routine wrote its own comparison, it would have to convert both sides, and converting only one of them would give wrong answers for words of $8000 and above.

The width of that difference matters. Two signed words can differ by as much as 65535, which does not fit in a word, so compare returns an s32. Take Op2_BranchVar1Lt with the variable at $8000 and an operand of $7FFF. Today lt compares -32768 with 32767 and the branch is taken. The new compare returns -65535, which is below 0, so the branch is still taken, and D0 holds $8000 in both cases. Cut to 16 bits, the same difference would be $0001, and the branch would wrongly fall through.

Equality needs no separate treatment. Today eq and ne compare unsigned words, while the difference is computed from signed ones. Both conversions are one to one over 16 bits, so the difference is 0 exactly when the two words are the same. With the variable and the operand both at $FFFF, eq is true today, and the new difference is -1 minus -1, which is 0, so Op2_BranchVar1Eq is taken as before.

The bitwise results and the mask tests work out the same way. If variable 0 is $00F0 and the mask is $0F3C, Op2_AndVar0 stores $0030 and leaves $0F3C in D0, both now and afterwards. If variable 0 is $0006 and the mask is $0008, Op2_BranchVar0None leaves 0 in D0. Today (*d0 != 0) == false is true, and afterwards test_bits(...) == 0 is true, so the branch is taken either way.

Evaluation order deserves a check, because mask advances the script pointer inside a larger expression. C++ does not fix whether a4->var[0] or mask(a2, d0) is evaluated first, but mask writes only through a2 and d0, which hold register values, so it cannot change the variable that is being read. Today combine always reads the mask first; the order could matter only when both the script pointer and the block address are invalid, and the runtime stops with a fatal error in either order. In the calls to vm2_branch and set, a2 is passed as a pointer and dereferenced inside the callee, after the operand has been consumed, so the offset or operation word is read from the right place.

A test should pin down the register results as well as the branches. For the bitwise routines that means the stored variable, D0 holding the mask and, for Op2_AndVar1, A0 holding the dispatched address. For the branches it means taken and not-taken cases of each condition, with the compares covering equal words, a negative variable against a positive operand, and the pair $8000 and $7FFF in both orders. No routine changes its name, address or parameter list, so the routine table and the scripts that name these operations should need no change.

@@ -21,15 +21,19 @@
     vm2_dispatch(a2);
 }
 
-// The bitwise forms leave the mask in D0's low word.
-void combine(int n, u16 (*op)(u16, u16), u32* a2, Vm2Block* a4, u16* d0)
+// The same for a routine that binds A0.
+void set(int n, u16 value, u32* a2, u32* a0, Vm2Block* a4)
+{
+    a4->var[n] = value;
+    vm2_dispatch(a2, a0);
+}
+
+// The operand of the bitwise forms: the mask, left in D0's low word.
+u16 mask(u32* a2, u16* d0)
 {
     *d0 = operand(a2);
-    a4->var[n] = op(a4->var[n], *d0);
+    return *d0;
 }
-u16 op_or(u16 v, u16 m) { return u16(v | m); }
-u16 op_and(u16 v, u16 m) { return u16(v & m); }
-u16 op_xor(u16 v, u16 m) { return u16(v ^ m); }
 
 // The loops: on by the offset while the decremented variable is not 0.
 void dec_loop(int n, u32* a2, u32* a0, Vm2Block* a4)
@@ -39,25 +43,22 @@
     vm2_branch(v != 0, a2, a0);
 }
 
-// The mask tests: D0.w := variable AND mask, then the branch on it.
-void test_any(int n, bool want_any, u32* a2, u32* a0, Vm2Block* a4, u16* d0)
+// The mask tests: D0.w := variable AND mask, the value to branch on.
+u16 test_bits(int n, u32* a2, Vm2Block* a4, u16* d0)
 {
     *d0 = u16(a4->var[n] & operand(a2));
-    vm2_branch((*d0 != 0) == want_any, a2, a0);
+    return *d0;
 }
 
-// The compares: D0.w := the variable, then the branch on it against the
-// operand.
-void compare(int n, bool (*taken)(u16, u16), u32* a2, u32* a0, Vm2Block* a4, u16* d0)
+// The compares: D0.w := the variable; the result is the variable less the
+// operand, both as signed words. It is a long, so it cannot wrap: its sign
+// gives their order, and 0 means they are equal.
+s32 compare(int n, u32* a2, Vm2Block* a4, u16* d0)
 {
     *d0 = a4->var[n];
     const u16 value = operand(a2);
-    vm2_branch(taken(*d0, value), a2, a0);
+    return s32(s16(*d0)) - s32(s16(value));
 }
-bool eq(u16 v, u16 w) { return v == w; }
-bool ne(u16 v, u16 w) { return v != w; }
-bool gt(u16 v, u16 w) { return s16(v) > s16(w); }
-bool lt(u16 v, u16 w) { return s16(v) < s16(w); }
 
 // The bit switch: a count N, then N + 1 entries {offset, mask}, each offset
 // counted from the end of its entry. The first entry whose mask meets the
@@ -87,17 +88,8 @@
 QZ_ROUTINE(0x001FD4, Op2_ClearVar0, (u32* a2, Vm2Block* a4)) { set(0, 0, a2, a4); }
 QZ_ROUTINE(0x001FDC, Op2_SetVar0, (u32* a2, Vm2Block* a4)) { set(0, operand(a2), a2, a4); }
 
-QZ_ROUTINE(0x001FE4, Op2_OrVar0, (u32* a2, Vm2Block* a4, u16* d0))
-{
-    combine(0, op_or, a2, a4, d0);
-    vm2_dispatch(a2);
-}
-
-QZ_ROUTINE(0x001FEE, Op2_AndVar0, (u32* a2, Vm2Block* a4, u16* d0))
-{
-    combine(0, op_and, a2, a4, d0);
-    vm2_dispatch(a2);
-}
+QZ_ROUTINE(0x001FE4, Op2_OrVar0, (u32* a2, Vm2Block* a4, u16* d0)) { set(0, u16(a4->var[0] | mask(a2, d0)), a2, a4); }
+QZ_ROUTINE(0x001FEE, Op2_AndVar0, (u32* a2, Vm2Block* a4, u16* d0)) { set(0, u16(a4->var[0] & mask(a2, d0)), a2, a4); }
 
 QZ_ROUTINE(0x002002, Op2_IncVar0, (u32* a2, Vm2Block* a4)) { set(0, u16(a4->var[0] + 1), a2, a4); }
 QZ_ROUTINE(0x00200A, Op2_DecVar0, (u32* a2, Vm2Block* a4)) { set(0, u16(a4->var[0] - 1), a2, a4); }
@@ -105,15 +97,18 @@
 
 QZ_ROUTINE(0x00202E, Op2_BranchVar0Any, (u32* a2, u32* a0, Vm2Block* a4, u16* d0))
 {
-    test_any(0, true, a2, a0, a4, d0);
+    vm2_branch(test_bits(0, a2, a4, d0) != 0, a2, a0);
 }
 
 QZ_ROUTINE(0x00203E, Op2_BranchVar0None, (u32* a2, u32* a0, Vm2Block* a4, u16* d0))
 {
-    test_any(0, false, a2, a0, a4, d0);
+    vm2_branch(test_bits(0, a2, a4, d0) == 0, a2, a0);
 }
 
-QZ_ROUTINE(0x00204E, Op2_BranchVar0Eq, (u32* a2, u32* a0, Vm2Block* a4, u16* d0)) { compare(0, eq, a2, a0, a4, d0); }
+QZ_ROUTINE(0x00204E, Op2_BranchVar0Eq, (u32* a2, u32* a0, Vm2Block* a4, u16* d0))
+{
+    vm2_branch(compare(0, a2, a4, d0) == 0, a2, a0);
+}
 
 QZ_ROUTINE(0x00208E, Op2_SwitchVar0Bits, (u32* a2, Vm2Block* a4, u16* d0, u32* d1, u16* d7))
 {
@@ -124,54 +119,56 @@
 QZ_ROUTINE(0x0020A6, Op2_ClearVar1, (u32* a2, Vm2Block* a4)) { set(1, 0, a2, a4); }
 QZ_ROUTINE(0x0020AE, Op2_SetVar1, (u32* a2, Vm2Block* a4)) { set(1, operand(a2), a2, a4); }
 
-QZ_ROUTINE(0x0020B6, Op2_OrVar1, (u32* a2, Vm2Block* a4, u16* d0))
-{
-    combine(1, op_or, a2, a4, d0);
-    vm2_dispatch(a2);
-}
+QZ_ROUTINE(0x0020B6, Op2_OrVar1, (u32* a2, Vm2Block* a4, u16* d0)) { set(1, u16(a4->var[1] | mask(a2, d0)), a2, a4); }
 
 QZ_ROUTINE(0x0020C0, Op2_AndVar1, (u32* a2, u32* a0, Vm2Block* a4, u16* d0))
 {
-    combine(1, op_and, a2, a4, d0);
-    vm2_dispatch(a2, a0);
+    set(1, u16(a4->var[1] & mask(a2, d0)), a2, a0, a4);
 }
 
-QZ_ROUTINE(0x0020CA, Op2_XorVar1, (u32* a2, Vm2Block* a4, u16* d0))
-{
-    combine(1, op_xor, a2, a4, d0);
-    vm2_dispatch(a2);
-}
+QZ_ROUTINE(0x0020CA, Op2_XorVar1, (u32* a2, Vm2Block* a4, u16* d0)) { set(1, u16(a4->var[1] ^ mask(a2, d0)), a2, a4); }
 
 QZ_ROUTINE(0x0020D4, Op2_IncVar1, (u32* a2, Vm2Block* a4)) { set(1, u16(a4->var[1] + 1), a2, a4); }
 QZ_ROUTINE(0x0020F2, Op2_DecVar1Loop, (u32* a2, u32* a0, Vm2Block* a4)) { dec_loop(1, a2, a0, a4); }
 
 QZ_ROUTINE(0x002100, Op2_BranchVar1Any, (u32* a2, u32* a0, Vm2Block* a4, u16* d0))
 {
-    test_any(1, true, a2, a0, a4, d0);
+    vm2_branch(test_bits(1, a2, a4, d0) != 0, a2, a0);
 }
 
 QZ_ROUTINE(0x002110, Op2_BranchVar1None, (u32* a2, u32* a0, Vm2Block* a4, u16* d0))
 {
-    test_any(1, false, a2, a0, a4, d0);
+    vm2_branch(test_bits(1, a2, a4, d0) == 0, a2, a0);
 }
 
-QZ_ROUTINE(0x002120, Op2_BranchVar1Eq, (u32* a2, u32* a0, Vm2Block* a4, u16* d0)) { compare(1, eq, a2, a0, a4, d0); }
-QZ_ROUTINE(0x002130, Op2_BranchVar1Ne, (u32* a2, u32* a0, Vm2Block* a4, u16* d0)) { compare(1, ne, a2, a0, a4, d0); }
-QZ_ROUTINE(0x002140, Op2_BranchVar1Gt, (u32* a2, u32* a0, Vm2Block* a4, u16* d0)) { compare(1, gt, a2, a0, a4, d0); }
-QZ_ROUTINE(0x002150, Op2_BranchVar1Lt, (u32* a2, u32* a0, Vm2Block* a4, u16* d0)) { compare(1, lt, a2, a0, a4, d0); }
+QZ_ROUTINE(0x002120, Op2_BranchVar1Eq, (u32* a2, u32* a0, Vm2Block* a4, u16* d0))
+{
+    vm2_branch(compare(1, a2, a4, d0) == 0, a2, a0);
+}
+
+QZ_ROUTINE(0x002130, Op2_BranchVar1Ne, (u32* a2, u32* a0, Vm2Block* a4, u16* d0))
+{
+    vm2_branch(compare(1, a2, a4, d0) != 0, a2, a0);
+}
+
+QZ_ROUTINE(0x002140, Op2_BranchVar1Gt, (u32* a2, u32* a0, Vm2Block* a4, u16* d0))
+{
+    vm2_branch(compare(1, a2, a4, d0) > 0, a2, a0);
+}
+
+QZ_ROUTINE(0x002150, Op2_BranchVar1Lt, (u32* a2, u32* a0, Vm2Block* a4, u16* d0))
+{
+    vm2_branch(compare(1, a2, a4, d0) < 0, a2, a0);
+}
 
 // Variable 2.
 QZ_ROUTINE(0x002180, Op2_SetVar2, (u32* a2, Vm2Block* a4)) { set(2, operand(a2), a2, a4); }
 
-QZ_ROUTINE(0x002188, Op2_OrVar2, (u32* a2, Vm2Block* a4, u16* d0))
-{
-    combine(2, op_or, a2, a4, d0);
-    vm2_dispatch(a2);
-}
+QZ_ROUTINE(0x002188, Op2_OrVar2, (u32* a2, Vm2Block* a4, u16* d0)) { set(2, u16(a4->var[2] | mask(a2, d0)), a2, a4); }
 
 QZ_ROUTINE(0x0021D2, Op2_BranchVar2Any, (u32* a2, u32* a0, Vm2Block* a4, u16* d0))
 {
-    test_any(2, true, a2, a0, a4, d0);
+    vm2_branch(test_bits(2, a2, a4, d0) != 0, a2, a0);
 }
 
 QZ_ROUTINE(0x002232, Op2_SwitchVar2Bits, (u32* a2, Vm2Block* a4, u16* d0, u32* d1, u16* d7))
@@ -182,14 +179,5 @@
 // Variable 3.
 QZ_ROUTINE(0x002252, Op2_SetVar3, (u32* a2, Vm2Block* a4)) { set(3, operand(a2), a2, a4); }
 
-QZ_ROUTINE(0x00225A, Op2_OrVar3, (u32* a2, Vm2Block* a4, u16* d0))
-{
-    combine(3, op_or, a2, a4, d0);
-    vm2_dispatch(a2);
-}
-
-QZ_ROUTINE(0x002264, Op2_AndVar3, (u32* a2, Vm2Block* a4, u16* d0))
-{
-    combine(3, op_and, a2, a4, d0);
-    vm2_dispatch(a2);
-}
+QZ_ROUTINE(0x00225A, Op2_OrVar3, (u32* a2, Vm2Block* a4, u16* d0)) { set(3, u16(a4->var[3] | mask(a2, d0)), a2, a4); }
+QZ_ROUTINE(0x002264, Op2_AndVar3, (u32* a2, Vm2Block* a4, u16* d0)) { set(3, u16(a4->var[3] & mask(a2, d0)), a2, a4); }
